The report benchmarks do not show where the time goes. Pagination is timed only together with formatting the text, drawing a report with footnotes is not timed at all, and the 64 x 32 area text gives one figure for formatting, placing and drawing. A slowdown in one stage is therefore hard to locate. For the plain and the footnoted report, we want separate times for placing pages over text that is already formatted and for drawing them. For the area text, we also want the drawing alone. Existing benchmarks must keep their names and what they measure.

The report helper works in three stages. Init formats the document for a page width, FormatNextPage places one page at a time until it returns false, and DrawPage draws a page that has been placed. The benchmarks should let me say which of these stages became slower, and at present they do so only in part.

Report::Paginate calls Helper.Init and then loops over FormatNextPage, so every benchmark that times Paginate times formatting and placing as one figure. If BM_Paginate100Pages gets slower, the cause may be text measurement and line breaking, or it may be the page-break logic. These are probably quite different pieces of code, and the number does not say which one to open.

Footnotes make this worse. BM_Paginate100PagesWith200Footnotes also times only Paginate, although footnotes most likely cost extra when pages are placed, because they take height from the page that refers to them. Drawing that document is not measured anywhere: BM_Draw100Pages builds the plain report. A regression in drawing notes at the foot of a page would go unnoticed.

The area benchmark has the opposite problem, because it lumps everything together. Each iteration of BM_AreaText64x32 calls Paginate and then DrawPages. That is the right measure for an area whose text has just changed. It says little about an area that shows the same text again, where only the drawing has to be repeated.

The helper already offers what I need to time placing by itself. Reset is declared as forgetting the pages while the formatting stays, with pagination starting again at page 1. So I split the loop over FormatNextPage into PlacePages, let Paginate call Init and then PlacePages, and add PlaceAgain, which calls Reset and then PlacePages. Paginate still makes the same calls on the helper in the same order as today.

I considered calling Reset inside PlacePages, which would save one method. However, Paginate would then run Reset straight after Init in every iteration, and the existing benchmarks would time a call that they do not make now. The extra work may be tiny, but figures taken earlier should stay comparable, so Reset belongs only in PlaceAgain.

I also considered a benchmark for formatting alone, which would time Init in a loop. It adds little, because BM_Paginate100Pages is formatting plus placing and BM_Place100Pages is placing on the same document, so the difference between them is a fair estimate of formatting. The remaining difference is the Reset call, which only the placing benchmark makes. Leaving the third figure out keeps the run shorter.

The documents have to be shared, since several benchmarks now need the same one. Report holds a canvas that points at its own image, so it should not be copied or moved, and I build it on the heap and return a unique_ptr. MakePlainReport, MakeFootnoteReport and MakeAreaReport each hold the setup that used to sit inside a benchmark. In a call such as MeasurePlacing(state, *MakePlainReport()) the temporary pointer lives until the call returns, so the reference stays valid for the whole measurement.

In the footnote setup, RVNoteInitialize runs before the Report is constructed. I keep that order in MakeFootnoteReport. Moving the call into a function that only fills an existing document would be shorter, but the style sheet and the helper would then be created first, and I would have to check that the initialization does not care. The factory avoids the question.

MeasurePagination, MeasurePlacing and MeasureDrawing hold the three timed loops. MeasurePlacing and MeasureDrawing call Paginate once before the loop, so formatting is outside the timing, and MeasurePagination keeps it inside, as the two pagination benchmarks have it now. All three pass the page count to CountPages, so the per_page counter means the same thing for the new benchmarks as for the old ones.

Take the area text on its 64 x 32 image. Today one iteration runs Init with width 64, then FormatNextPage with height 32 until it returns false, and then fills and draws each page. BM_AreaText64x32 still does exactly that. In BM_DrawAreaText64x32 the Init and FormatNextPage calls happen once before the loop, and an iteration contains only the fills and the DrawPage calls for the same pages. Comparing the two shows how much a repeated display saves over a new text.

For the plain report the same comparison works on pagination. One iteration of BM_Paginate100Pages is Init followed by the placing loop, before and after the change. One iteration of BM_Place100Pages is Reset followed by the same loop, and Init does not occur in it. If someone makes line breaking slower, the first figure should rise and the second should stay about where it was. If someone makes the page-break rules slower, both should rise by a similar amount.

A person running the program will notice a few things. The complete run takes longer, because there are four more benchmarks. The filter is a regular expression, so BM_Draw100Pages now also selects BM_Draw100PagesWith200Footnotes, just as BM_Paginate100Pages already selects the footnoted variant. For the area I put the stage at the front of the name, so that a filter on BM_AreaText64x32 still selects one benchmark. The existing benchmarks keep their relative order in the output.

What still has to be checked is that Paginate and PlaceAgain give the same number of pages, above all with footnotes, since placing from page 1 again relies on Reset also clearing what was recorded about notes on the earlier pages. The declaration says so in general terms, and I expect it to hold. A test of the helper should pin that down by comparing the two counts for a footnoted document; a benchmark is the wrong place for such an assertion. Here it is enough that the new benchmarks run and report a per_page value.

@@ -1,5 +1,6 @@
 // The report helper: paginating and drawing a document of about 100 pages, and rendering an LED area text
 // page by page at 64 x 32 as the subtitle areas do. The time per page is the counter "per_page".
+// BM_Paginate... formats the text and places it on pages, BM_Place... only places it, BM_Draw... only draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +55,14 @@
   TCustomRVData& Data() { return *Helper.DaruZade().RVData; }
   int Paginate() {
     Helper.Init(&Canvas, Image.width());
+    return PlacePages();
+  }
+  // The text of the last Paginate placed from page 1 again, its formatting kept.
+  int PlaceAgain() {
+    Helper.Reset();
+    return PlacePages();
+  }
+  int PlacePages() {
     while (Helper.FormatNextPage(Image.height())) {
     }
     return Helper.PagesCount();
@@ -71,28 +80,43 @@
   TCanvas Canvas;
 };
 
-void BM_Paginate100Pages(benchmark::State& state) {
-  Report report(10, kWidth, kHeight);
-  FillDocument(report.Data(), kParagraphs);
+// Formatting and placing together.
+void MeasurePagination(benchmark::State& state, Report& report) {
   int pages = 0;
   for (auto _ : state) pages = report.Paginate();
   CountPages(state, pages);
 }
 
-void BM_Draw100Pages(benchmark::State& state) {
-  Report report(10, kWidth, kHeight);
-  FillDocument(report.Data(), kParagraphs);
-  const int pages = report.Paginate();
-  for (auto _ : state) report.DrawPages(pages, 0x00FFFFFF);
+// Placing alone: the text is formatted once, before the timing.
+void MeasurePlacing(benchmark::State& state, Report& report) {
+  int pages = report.Paginate();
+  for (auto _ : state) pages = report.PlaceAgain();
   CountPages(state, pages);
 }
 
+// Drawing alone, of pages placed before the timing.
+void MeasureDrawing(benchmark::State& state, Report& report, TColor colour) {
+  const int pages = report.Paginate();
+  for (auto _ : state) report.DrawPages(pages, colour);
+  CountPages(state, pages);
+}
+
+std::unique_ptr<Report> MakePlainReport() {
+  auto report = std::make_unique<Report>(10, kWidth, kHeight);
+  FillDocument(report->Data(), kParagraphs);
+  return report;
+}
+
+void BM_Paginate100Pages(benchmark::State& state) { MeasurePagination(state, *MakePlainReport()); }
+void BM_Place100Pages(benchmark::State& state) { MeasurePlacing(state, *MakePlainReport()); }
+void BM_Draw100Pages(benchmark::State& state) { MeasureDrawing(state, *MakePlainReport(), 0x00FFFFFF); }
+
 // The same report with 200 footnotes of one or two lines, every one numbered per page.
-void BM_Paginate100PagesWith200Footnotes(benchmark::State& state) {
+std::unique_ptr<Report> MakeFootnoteReport() {
   RVNoteInitialize();
-  Report report(10, kWidth, kHeight);
-  FillDocument(report.Data(), 900);
-  TCustomRVData& data = report.Data();
+  auto report = std::make_unique<Report>(10, kWidth, kHeight);
+  TCustomRVData& data = report->Data();
+  FillDocument(data, 900);
   for (int n = 0, step = data.ItemCount() / 200; n < 200; ++n) {
     auto note = std::make_unique<TRVFootnoteItemInfo>(&data, 0, 1, false);
     note->Document()->AddNL(QStringLiteral("Footnote %1 explains the paragraph above it.").arg(n), 0, 0);
@@ -102,29 +126,46 @@
     data.InsertItemAsIsR(n * step + 2, {}, std::move(note), false);
     data.AddSeqInList(n * step + 2);
   }
-  int pages = 0;
-  for (auto _ : state) pages = report.Paginate();
-  CountPages(state, pages);
+  return report;
 }
 
-// One subtitle area: a few sentences in 12-point text, paginated at the area height and every page drawn.
+void BM_Paginate100PagesWith200Footnotes(benchmark::State& state) { MeasurePagination(state, *MakeFootnoteReport()); }
+void BM_Place100PagesWith200Footnotes(benchmark::State& state) { MeasurePlacing(state, *MakeFootnoteReport()); }
+void BM_Draw100PagesWith200Footnotes(benchmark::State& state) {
+  MeasureDrawing(state, *MakeFootnoteReport(), 0x00FFFFFF);
+}
+
+// One subtitle area: a few sentences in 12-point text.
+std::unique_ptr<Report> MakeAreaReport() {
+  auto report = std::make_unique<Report>(12, 64, 32);
+  report->Helper.DaruZade().Color = 0;
+  report->Data().AddNL(QStringLiteral("欢迎光临 Welcome 今日特价"), 1, 0);
+  report->Data().AddNL(QStringLiteral("营业时间 9:00-21:00"), 0, 0);
+  return report;
+}
+
+// The area with a new text: paginated at the area height and every page drawn.
 void BM_AreaText64x32(benchmark::State& state) {
-  Report report(12, 64, 32);
-  report.Helper.DaruZade().Color = 0;
-  report.Data().AddNL(QStringLiteral("欢迎光临 Welcome 今日特价"), 1, 0);
-  report.Data().AddNL(QStringLiteral("营业时间 9:00-21:00"), 0, 0);
+  const auto report = MakeAreaReport();
   int pages = 0;
   for (auto _ : state) {
-    pages = report.Paginate();
-    report.DrawPages(pages, 0);
+    pages = report->Paginate();
+    report->DrawPages(pages, 0);
   }
   CountPages(state, pages);
 }
 
+// The area showing the same text again: every page only drawn.
+void BM_DrawAreaText64x32(benchmark::State& state) { MeasureDrawing(state, *MakeAreaReport(), 0); }
+
 BENCHMARK(BM_Paginate100Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw100Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paginate100PagesWith200Footnotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Place100Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Place100PagesWith200Footnotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw100PagesWith200Footnotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaText64x32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAreaText64x32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
